The path name tests take the paths and names in their case tables straight from 8-bit literals, so the functions under test mostly see a YString that only borrows its bytes. A YString can also own a block of UTF-16 units, and the code reads that form differently.

Please run the existing cases with owned texts as well as borrowed ones. Please also check names with characters beyond 8 bits, in particular those whose low byte looks like a separator, a dot or a NUL. Changing an extension must not alter another copy of the same path. Existing expectations stay.

The tables in these tests hold const char* members, and the loops pass those members directly, as in YFile::ExtractFilePath(c.input). The parameter type is const YString&, so each call goes through the converting constructor, and that constructor borrows the literal. The path functions are therefore tried on borrowed bytes in the table loops, whatever the row says.

That matters because YString has two representations. CharAt widens a signed byte when IsBorrowed() is true and reads a YChar directly otherwise. A path assembled at run time is probably owned in most cases, since appending needs a writable block. A mistake confined to owned texts could pass these tables without a failure.

Take the row with "/a/b/c.txt" and the expected folder "/a/b". Today it makes one call with a borrowed text of 10 characters. I want it to make two calls, one borrowed and one with the same 10 characters as UTF-16 units, and to expect "/a/b" from both. The expected value stays a plain literal, because operator== compares character by character and widens 8-bit text.

To get the owned form I start from the literal and call Reserve(Length() + 1). Reserve is documented to make the text owned, unshared and large enough, terminator included. I considered YString::CopyText, whose name suggests the same result, but its declaration doesn't promise what happens for an empty text. Several tables contain "", so I prefer the call whose contract covers that case. For "/a/b" the request is 5 units, and for "" it is 1.

A small helper returns both forms in a std::array, so a range-based for over it reads naturally and the temporary lives as long as the loop. The alternative is a second copy of each table written with UTF-16 literals, but then two lists would have to be kept equal by hand. Looping over the forms keeps each case in one place, and a row added later gets both forms automatically.

The helper itself needs a check. If the second element were borrowed after all, the loops would simply repeat the same work and still pass. A short test therefore asserts that the first form is borrowed, that the second is not, and that the second still equals the source, for "" and for "/a/b".

For the functions with two arguments I want all combinations, because the implementation probably joins or compares the two texts and may treat a mixed pair differently from a matching one. Each row of AppendRelativePath, MakeRelativePath, AddMissingExtension and ChangeExtension then makes four calls. These are tiny string operations, so the extra calls should cost very little. The failure message has to say which form each argument had, otherwise a failing row would not tell which of the four calls broke, so I append "(borrowed)" or "(owned)" to each printed argument.

The title and extension checks are five separate statements on literals. Wrapping each of them in its own loop would be noisy, so I turn them into a table with a path, a title and an extension per row. All five expectations survive: "/x/archive.tar.gz" gives "archive.tar" and "gz", "/x.d/README" gives "README" and an empty extension, and "/x/README" gives an empty extension. The table adds one expectation, the title of "/x/README", which has to be "README" since the name has no dot. The remark about a dot in the folder stays with its row.

ChangeExtension deserves more than a second form, because it is the function here that modifies its argument. Copies of an owned YString share one block, and the first change is supposed to make a private copy. The present test builds path from c.path, so the text is borrowed and no second copy of a block exists. If I copy path from an original that stays alive, the owned form starts out shared, and I can assert that original still equals c.path after the call. In the borrowed form the same assertion shows that the literal's text is untouched.

Owned texts can also hold characters that no 8-bit literal can express. The interesting ones have a low byte equal to a character that the path functions look for. U+012F ends in 0x2F, which is '/', U+015C ends in 0x5C, which is the backslash, and U+012E ends in 0x2E, which is the dot. Any code that narrows a unit to a byte before comparing would take these letters for separators. The declared YChar parameters suggest that the code doesn't narrow, so I expect these checks to pass as things stand; they guard against a later slip.

For AppendRelativePath, the folder "/a/b", U+012F, "c" with "../d" has to give "/a/d", because the last folder is a single name of three characters. Code that saw a '/' in the middle would remove only "c" and would end up with "/a/b/d" or similar. In the same way, ".." followed by U+012F and "x" is an ordinary name, just as the existing row with "..x/y" treats "..x", so it is appended to "/a" after one slash.

For MakeRelativePath, "/a/x.wav" seen from "/a/b", U+012F, "c" leaves one folder over in the base and so gives "../x.wav". Counting the letter as a separator would produce two steps up. I use identical spelling for the shared folder "/a", so this check doesn't depend on how letter case or accents are compared.

IsSingleFileName refuses both separators, the two dot names and a NUL. The wide checks mirror that list: a name with U+012F and U+015C, the single letter U+012E, and a name with U+0100, whose low byte is 0, are all valid. The existing withNul check stays as it is, since it already covers a real NUL inside a text. For AddMissingExtension, "song", U+012E, "wav" has no extension, so "wav" must be added after a real dot, whereas a name that truly ends in ".wav" must come back unchanged.

All of this stays inside the tests. The new code needs one standard header, for std::array, and otherwise relies on members that YString already declares and on W, which the printing support header already provides for UTF-16 literals. None of the expected values in the tables change. If an owned text ever gives a different answer from a borrowed one, the failing line will name the row and the form.

@@ -1,4 +1,6 @@
 // Path names as texts.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "framework/core/YPathName.h"
@@ -6,6 +8,38 @@
 
 namespace
 {
+// The text as UTF-16 units in a block of its own.
+YString OwnedText(const char* text)
+{
+    YString owned(text);
+    owned.Reserve(owned.Length() + 1);
+    return owned;
+}
+
+// The text in both forms a YString can have: borrowed 8-bit bytes, then owned UTF-16 units.
+std::array<YString, 2> BothForms(const char* text)
+{
+    return {{YString(text), OwnedText(text)}};
+}
+
+// Tells the forms apart in a failure message.
+const char* FormOf(const YString& text)
+{
+    return text.IsBorrowed() ? " (borrowed)" : " (owned)";
+}
+
+TEST(YPathName, CasesRunInBothTextForms)
+{
+    // Were the second form borrowed too, the loops below would only repeat themselves.
+    for (const char* text : {"", "/a/b"})
+    {
+        const std::array<YString, 2> forms = BothForms(text);
+        EXPECT_TRUE(forms[0].IsBorrowed()) << text;
+        EXPECT_FALSE(forms[1].IsBorrowed()) << text;
+        EXPECT_EQ(forms[1], text);
+    }
+}
+
 // One path and the text expected from it, for the tests whose function takes nothing else.
 struct PathCase
 {
@@ -22,7 +56,13 @@
         {"/a/b/c.txt", "/a/b"}, {"/file", "/"}, {"file", "/"}, {"C:\\x/y", "C:"}, {"a\\b\\c", "a\\b"}, {"", "/"},
     };
     for (const PathCase& c : cases)
-        EXPECT_EQ(YFile::ExtractFilePath(c.input), c.expected) << c.input;
+        for (const YString& input : BothForms(c.input))
+            EXPECT_EQ(YFile::ExtractFilePath(input), c.expected) << c.input << FormOf(input);
+
+    // The low bytes of U+012F and U+015C are those of the slash and the backslash, but the letters
+    // separate nothing.
+    EXPECT_EQ(YFile::ExtractFilePath(W(u"/a\u012f\u015cb/c")), W(u"/a\u012f\u015cb"));
+    EXPECT_EQ(YFile::ExtractFilePath(W(u"a\u012f\u015cb")), "/");
 }
 
 TEST(YPathName, ExtractFileNameTitleAndExtension)
@@ -32,14 +72,36 @@
     const PathCase names[] = {
         {"a\\b/c", "b/c"}, {"name", "name"}, {"dir/", ""}, {"/x/archive.tar.gz", "archive.tar.gz"}};
     for (const PathCase& c : names)
-        EXPECT_EQ(YFile::ExtractFileName(c.input), c.expected) << c.input;
-
+        for (const YString& input : BothForms(c.input))
+            EXPECT_EQ(YFile::ExtractFileName(input), c.expected) << c.input << FormOf(input);
+
+    struct Case
+    {
+        const char* path;
+        const char* title;
+        const char* extension;
+    };
     // Only the last dot separates the extension, so the title keeps ".tar".
-    EXPECT_EQ(YFile::ExtractFileTitle("/x/archive.tar.gz"), "archive.tar");
-    EXPECT_EQ(YFile::ExtractFileTitle("/x.d/README"), "README");
-    EXPECT_EQ(YFile::ExtractExtension("/x/archive.tar.gz"), "gz");
-    EXPECT_EQ(YFile::ExtractExtension("/x/README"), "");
-    EXPECT_EQ(YFile::ExtractExtension("/x.d/README"), ""); // a dot in the folder is no extension
+    const Case parts[] = {
+        {"/x/archive.tar.gz", "archive.tar", "gz"},
+        {"/x/README", "README", ""},
+        {"/x.d/README", "README", ""}, // a dot in the folder is no extension
+    };
+    for (const Case& c : parts)
+    {
+        for (const YString& path : BothForms(c.path))
+        {
+            EXPECT_EQ(YFile::ExtractFileTitle(path), c.title) << c.path << FormOf(path);
+            EXPECT_EQ(YFile::ExtractExtension(path), c.extension) << c.path << FormOf(path);
+        }
+    }
+
+    // U+012E has the low byte of the dot, but it starts no extension.
+    const YString wide = W(u"/x/\u012e\u012f.wav");
+    EXPECT_EQ(YFile::ExtractFileName(wide), W(u"\u012e\u012f.wav"));
+    EXPECT_EQ(YFile::ExtractFileTitle(wide), W(u"\u012e\u012f"));
+    EXPECT_EQ(YFile::ExtractExtension(wide), "wav");
+    EXPECT_EQ(YFile::ExtractExtension(W(u"/x/a\u012eb")), "");
 }
 
 TEST(YPathName, ChangeExtensionChangesThePathInPlace)
@@ -60,10 +122,24 @@
     };
     for (const Case& c : cases)
     {
-        YString path(c.path);
-        EXPECT_EQ(YFile::ChangeExtension(path, c.extension), c.expected) << c.path;
-        EXPECT_EQ(path, c.expected) << c.path;
+        for (const YString& original : BothForms(c.path))
+        {
+            for (const YString& extension : BothForms(c.extension))
+            {
+                // The path shares the original's text at first; the change must leave the original alone.
+                YString path(original);
+                EXPECT_EQ(YFile::ChangeExtension(path, extension), c.expected)
+                    << c.path << FormOf(original) << " + " << c.extension << FormOf(extension);
+                EXPECT_EQ(path, c.expected) << c.path << FormOf(original);
+                EXPECT_EQ(original, c.path) << FormOf(original);
+            }
+        }
     }
+
+    // U+012E is no dot, so the extension is appended.
+    YString wide = W(u"/x/a\u012eb");
+    EXPECT_EQ(YFile::ChangeExtension(wide, "dat"), W(u"/x/a\u012eb.dat"));
+    EXPECT_EQ(wide, W(u"/x/a\u012eb.dat"));
 }
 
 TEST(YPathName, AppendRelativePath)
@@ -93,7 +169,14 @@
         {"/a/b", "..x/y", "/a/b/..x/y"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(YFile::AppendRelativePath(c.folder, c.relative), c.expected) << c.folder << " + " << c.relative;
+        for (const YString& folder : BothForms(c.folder))
+            for (const YString& relative : BothForms(c.relative))
+                EXPECT_EQ(YFile::AppendRelativePath(folder, relative), c.expected)
+                    << c.folder << FormOf(folder) << " + " << c.relative << FormOf(relative);
+
+    // U+012F is no slash: ".." removes the whole last folder, and ".." before the letter is no step.
+    EXPECT_EQ(YFile::AppendRelativePath(W(u"/a/b\u012fc"), "../d"), "/a/d");
+    EXPECT_EQ(YFile::AppendRelativePath("/a", W(u"..\u012fx")), W(u"/a/..\u012fx"));
 }
 
 TEST(YPathName, MakeRelativePath)
@@ -117,7 +200,13 @@
         {"/a", "", "/a"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(YFile::MakeRelativePath(c.path, c.base), c.expected) << c.path << " from " << c.base;
+        for (const YString& path : BothForms(c.path))
+            for (const YString& base : BothForms(c.base))
+                EXPECT_EQ(YFile::MakeRelativePath(path, base), c.expected)
+                    << c.path << FormOf(path) << " from " << c.base << FormOf(base);
+
+    // U+012F is no slash, so the base has one folder left over and not two.
+    EXPECT_EQ(YFile::MakeRelativePath("/a/x.wav", W(u"/a/b\u012fc")), "../x.wav");
 }
 
 TEST(YPathName, IsSingleFileName)
@@ -137,7 +226,12 @@
         {"/", false},   {"a\\b", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(YFile::IsSingleFileName(c.name), c.expected) << c.name;
+        for (const YString& name : BothForms(c.name))
+            EXPECT_EQ(YFile::IsSingleFileName(name), c.expected) << c.name << FormOf(name);
+    // Letters whose low byte is that of a separator, a dot or a NUL are ordinary ones.
+    EXPECT_TRUE(YFile::IsSingleFileName(W(u"a\u012f\u015cb")));
+    EXPECT_TRUE(YFile::IsSingleFileName(W(u"\u012e")));
+    EXPECT_TRUE(YFile::IsSingleFileName(W(u"a\u0100b")));
     // The NUL is appended on its own because a literal would end there, and the text would be just
     // "a".
     YString withNul("a");
@@ -163,6 +257,13 @@
         {"song.wav", "", "song.wav."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(YFile::AddMissingExtension(c.name, c.extension), c.expected) << c.name << " + " << c.extension;
+        for (const YString& name : BothForms(c.name))
+            for (const YString& extension : BothForms(c.extension))
+                EXPECT_EQ(YFile::AddMissingExtension(name, extension), c.expected)
+                    << c.name << FormOf(name) << " + " << c.extension << FormOf(extension);
+
+    // U+012E is no dot, so "wav" after it is not yet an extension.
+    EXPECT_EQ(YFile::AddMissingExtension(W(u"song\u012ewav"), "wav"), W(u"song\u012ewav.wav"));
+    EXPECT_EQ(YFile::AddMissingExtension(W(u"\u012f.wav"), "wav"), W(u"\u012f.wav"));
 }
 } // namespace
